The winget manifest test reads each installer switch by itself, but winget gives the installer its mode, log file and install folder on one command line. Check that the silent and the passive combination are each read whole, so that switches that only work alone are caught.

The present loop takes one entry of manifest.switches at a time, puts the paths in place of `<LOGPATH>` and `<INSTALLPATH>`, and checks the result as a command line of its own. The Log value is therefore always the last thing on its line, and so is the InstallLocation value. A real run that winget starts has the mode switch, the log switch and the folder switch one after another, and nothing here reads them that way.

The gap matters because logPath and installPath both contain blanks, so the quoting in the manifest decides where one switch ends and the next begins. Suppose the Log value lost its closing quotation mark. Alone, with nothing behind it, it would probably still give the right logPath. With the folder switch behind it, the rest of the line would probably be taken into the log path, and installDir would stay unset. The present lines could accept the first reading, and they do not try the second.

I build the line from the manifest's own values, in the order mode, Log, InstallLocation, with a blank between them. Writing the switches out in the test would check the test's text rather than the manifest's. Both modes go through the same loop, but Silent and SilentWithProgress are alternatives, so they never share a line. For the Silent line I expect options.silent and Unattended() to hold; for the SilentWithProgress line I expect Passive(). In both cases logPath and installDir must come back exactly as given, blanks included. These are the results already expected of the single switches, now required of one StartupOptions at once.

The token replacement is now needed in two places, so I move it into a small local lambda, filled, which keeps both checks on the same paths. Replaced is still called with the same arguments, so the text given for a single switch does not change. The lookup uses at() because the map is const; if a kind is missing, it throws, and the test framework reports that as a failure. I still have to check that ReadSwitches has no rule against such a combination, but one would make the manifest unusable for winget, and that is what this test should reveal.

@@ -60,9 +60,12 @@
     // What winget puts in place of its tokens: paths with blanks, as users have them.
     const std::string logPath = "C:\\Users\\Ada Byron\\AppData\\Local\\Temp\\winget log.txt";
     const std::string installPath = "C:\\Program Files (x86)\\Marrowvale";
+    const auto filled = [&](const std::string& text) {
+        return Replaced(Replaced(text, "<LOGPATH>", logPath), "<INSTALLPATH>", installPath);
+    };
     for (const auto& [kind, value] : manifest.switches) {
         SCOPED_TRACE(kind + ": " + value);
-        const std::string given = Replaced(Replaced(value, "<LOGPATH>", logPath), "<INSTALLPATH>", installPath);
+        const std::string given = filled(value);
         for (const std::string& word : SplitSwitchWords(given)) {
             ASSERT_EQ(word.rfind('/', 0), 0u) << word;
             EXPECT_NE(FindSwitch(word.substr(1, word.find('=') - 1)), nullptr) << word << " is not in the table";
@@ -77,6 +80,20 @@
         else ADD_FAILURE() << "a switch winget has no use for";
     }
 
+    // winget gives the mode, the log and the folder on one command line: each still sets its own.
+    for (const bool silent : {true, false}) {
+        const std::string given = filled(manifest.switches.at(silent ? "Silent" : "SilentWithProgress") + " " +
+                                         manifest.switches.at("Log") + " " + manifest.switches.at("InstallLocation"));
+        SCOPED_TRACE(given);
+        StartupOptions options;
+        std::string problem;
+        ASSERT_TRUE(ReadSwitches(given, options, problem)) << problem;
+        if (silent) EXPECT_TRUE(options.silent && options.Unattended());
+        else EXPECT_TRUE(options.Passive());
+        EXPECT_EQ(options.logPath, logPath);
+        EXPECT_EQ(options.installDir, installPath);
+    }
+
     const std::map<int, std::string> expected = {
         {static_cast<int>(ExitCode::DirectoryInUse), "installInProgress"},
         {static_cast<int>(ExitCode::RemovedAtRestart), "rebootRequiredToFinish"},
